CleanPrivacyHistory spells out eleven histories as a long run of flag checks. Five of them repeat the same code and differ only in a key, a subkey and a log text, and the remaining ones call helpers with differing parameters. The order, the flags and the log lines are therefore hard to check or extend, and a copied block that keeps the wrong flag goes unnoticed. Make the set of histories readable in one place, with flag, target and fixed log line together, and let the build reject an incomplete entry or a flag used twice. Removals, their order, the log texts and the preview must stay as they are.

CleanPrivacyHistory is the walk behind both the logon run and the configuration program's preview, so its order and its log lines are behaviour that others rely on. At present that behaviour is written as eleven separate `if` statements, each comparing one field of Settings with 1. To learn what the clean-up covers and in which order, I have to read all eleven and follow some of them into helpers.

The repetition is clearest in Find_Computer, Find_Files, IE_History, Network_Conn and Run_History. Each of these blocks calls deleteCurrentUserKey with a key and a subkey and then passes a fixed text to logEvent. What varies is data: the flag, the key, the subkey and the text. Because that data sits inside copied statements, a new block pasted from Find_Files with its flag left unchanged compiles without complaint and erases a second list whenever the first one is switched on.

The other six histories have no common form either. The Telnet values are removed by a loop written directly in the function, and Clear_Doc calls deleteFilesWithLog directly. The browser history and cookie helpers take Reg and removals, the temporary-folder helper takes a const Settings and removals, and the cache helper is called with all three. The same kind of step thus has several calling conventions.

I want a single table, kHistoryItems, with one HistoryItem per history in the order of the walk. An item holds a pointer to its flag in TRunnerSettings. It also holds either a step function or a key with a subkey, and the fixed log line where there is one. CleanPrivacyHistory then becomes a loop over that table which compares each flag with 1 and hands the item to eraseHistory.

I considered merely wrapping the five registry blocks in a helper that takes the flag, key, subkey and text. That would shorten the function, but the order would still be spread over statements and nothing could check the entries against each other. A small class per history would also work, but five of these histories are only four pieces of data, so a class hierarchy would be more machinery than they need. A constexpr array keeps the data visible and lets the compiler examine it.

For the table to hold function pointers, the steps need one signature: Reg, Settings and removals, in that order. The browser history and cookie helpers gain an unnamed TRunnerSettings parameter, and the temporary-folder helper gains an unnamed TRegistryEnhanced one. The temporary-folder helper also loses the const on Settings, because the pointer type must match exactly and the cache step probably needs to write to Settings. These functions serve the walk in this file, so the CleanPrivacyHistory overloads that other code calls keep their signatures.

The Telnet loop and the Recent shortcuts become steps as well, named cleanTelnetList and cleanRecentDocuments. The number 20 and the Telnet key get names next to kExplorerKey. The order of the removals inside the loop must not change, because a preview shows values in the order it meets them. For each number the names remain Machine, then Service, then TermType, from number 1 to number 20, which makes 60 calls to removals.value.

Log lines come in two kinds. Most histories end with a fixed sentence, and that sentence belongs in the item as doneText. The cookie helper chooses its text by outcome, and the browser history and cache helpers also write their own lines, so those three items leave doneText null and eraseHistory writes nothing extra for them. The temporary-folder helper always ends with "Windows temp directory cleaned!", even when SystemRoot is empty. If that sentence moves to the table, it is still written after the files have been handled and still written for an empty SystemRoot.

Take settings in which only Find_Computer and Run_History are 1. Under the present code the walk calls deleteCurrentUserKey with kExplorerKey and "FindComputerMRU", logs "Find computers history cleared!", then calls it with kExplorerKey and "RunMRU" and logs "Windows Run history cleared!". Under the table the loop skips the items whose flags are 0, reaches Find_Computer before Run_History, and makes the same two calls with the same two texts in the same sequence.

As a second input, take only TEMPWin set to 1 and an empty SystemRoot. Today no file is looked at and one line is logged, "Windows temp directory cleaned!". With the table, cleanWindowsTemp returns without deleting anything and eraseHistory then logs that same line. A flag holding any value other than 1 does nothing in either form, because the comparison is still with 1 and not a test for non-zero.

Exceptions need a moment's thought, since a removal may throw and the preview probably stops the walk in just that way. In the present blocks the fixed line is written only after the removal call returns, so a throw skips both that line and the histories that follow. eraseHistory keeps this: the step or the key removal comes first, the log line second, and nothing is caught in between. The flag is also still read when its turn comes, so a step that alters Settings has the same influence on later steps as before.

The compile-time checks are the real gain over a plain table. isWellFormed requires a flag, and then either a step without key and subkey, or a key and a subkey together with a log line. flagsAreDistinct compares every pair of items and refuses two that share a flag. Both run in static_assert, so a pasted entry with a forgotten flag stops the build and never reaches a user's profile. They cannot tell whether a flag is paired with the wrong subkey, so that pairing still has to be read with care.

I use designated initializers for the items because a row of bare strings would hide which one is the key and which the log text. All members have defaults, so an item names just the members it needs. The code already depends on C++20 elsewhere, as TRegistryEnhanced uses std::span, so neither these initializers nor a constexpr std::all_of raises the language level. `<iterator>` is included for std::begin and std::end.

A test should pin down the sequence: with every flag at 1, a recording Removals should receive the values, keys, files and log lines in the order the walk has today, with the Telnet names running from Machine1 to TermType20. It should also switch on one flag at a time and expect that history alone, since a wrong pairing in the table would show there. Tests of the full clean-up and of the preview should pass without modification, because both go through CleanPrivacyHistory with unchanged arguments.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,6 +22,9 @@
 // profile's Recent folder often is today. Only what lies inside them is
 // guarded: every file goes through platform::deleteFile, which never deletes
 // through a link, and folders inside (links included) are never entered.
+//
+// Which histories there are, the order in which they go and their fixed log
+// lines are in kHistoryItems; CleanPrivacyHistory walks that table.
 
 namespace cleaner {
 
@@ -28,6 +32,9 @@
 
 constexpr const char* kNetscapeUsersKey = "Software\\Netscape\\Netscape Navigator\\Users";
 constexpr const char* kExplorerKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer";
+constexpr const char* kTelnetKey = "Software\\Microsoft\\Telnet";
+// The numbered connections of the Telnet list that are cleared: 1 to this number.
+constexpr int kTelnetConnections = 20;
 constexpr std::uint64_t kTicksPerSecond = 10000000;
 constexpr double kTicksPerDay = 86400.0 * kTicksPerSecond;
 // The attributes a rewritten preferences file takes over from the old one.
@@ -80,7 +87,7 @@
     return static_cast<int>(std::count(gone.begin(), gone.end(), true));
 }
 
-void cleanNetscapeHistory(TRegistryEnhanced& Reg, Removals& removals)
+void cleanNetscapeHistory(TRegistryEnhanced& Reg, TRunnerSettings&, Removals& removals)
 {
     const std::string folder = netscapeUserFolder(Reg);
     if (folder.empty())
@@ -103,14 +110,13 @@
 
 // Without a Windows folder nothing is deleted: "\Temp" alone would name a
 // folder of whatever drive is current, which holds no system temp files.
-void cleanWindowsTemp(const TRunnerSettings& Settings, Removals& removals)
+void cleanWindowsTemp(TRegistryEnhanced&, TRunnerSettings& Settings, Removals& removals)
 {
     if (!Settings.SystemRoot.empty())
         deleteOldFiles(removals, Settings.SystemRoot + "\\Temp", Settings.TEMPWin_Age);
-    logEvent(removals, "Windows temp directory cleaned!");
-}
-
-void cleanNetscapeCookies(TRegistryEnhanced& Reg, Removals& removals)
+}
+
+void cleanNetscapeCookies(TRegistryEnhanced& Reg, TRunnerSettings&, Removals& removals)
 {
     const std::string folder = netscapeUserFolder(Reg);
     bool deleted = !folder.empty() && removals.file(folder + "\\Cookies.txt");
@@ -152,6 +158,96 @@
     for (std::size_t i = 0; i < found.size(); ++i)
         if (!gone[i])
             removals.log("Error deleting " + Folder + found[i].name);
+}
+
+void cleanTelnetList(TRegistryEnhanced& Reg, TRunnerSettings&, Removals& removals)
+{
+    Reg.RootKey = hkCurrentUser;
+    Reg.Key = kTelnetKey;
+    for (int n = 1; n <= kTelnetConnections; ++n) {
+        const std::string number = std::to_string(n);
+        for (const char* name : {"Machine", "Service", "TermType"})
+            removals.value(Reg, name + number);
+    }
+}
+
+void cleanRecentDocuments(TRegistryEnhanced&, TRunnerSettings& Settings, Removals& removals)
+{
+    deleteFilesWithLog(removals, Settings.RecentFolder, "*.lnk");
+}
+
+// One history that the settings can switch on. It is erased either by a step of its own or by
+// removing one subkey of the current user's registry.
+struct HistoryItem {
+    using Step = void (*)(TRegistryEnhanced& Reg, TRunnerSettings& Settings, Removals& removals);
+
+    std::uint8_t TRunnerSettings::*flag = nullptr;
+    Step step = nullptr;
+    // Without a step: the key below HKEY_CURRENT_USER, and the subkey of it that goes.
+    const char* key = nullptr;
+    const char* subkey = nullptr;
+    // The log line once the item is done; null for a step that logs its own outcome.
+    const char* doneText = nullptr;
+};
+
+// Every history, in the order in which the clean-up takes them. The activity log and the
+// preview show that order, so a new item goes where its line is to appear.
+constexpr HistoryItem kHistoryItems[] = {
+    {.flag = &TRunnerSettings::Telnet_History, .step = cleanTelnetList,
+     .doneText = "Telnet history cleared!"},
+    {.flag = &TRunnerSettings::Clear_Doc, .step = cleanRecentDocuments,
+     .doneText = "Document history cleared!"},
+    {.flag = &TRunnerSettings::Find_Computer, .key = kExplorerKey, .subkey = "FindComputerMRU",
+     .doneText = "Find computers history cleared!"},
+    {.flag = &TRunnerSettings::Find_Files, .key = kExplorerKey, .subkey = "Doc Find Spec MRU",
+     .doneText = "Find files & folders history cleared!"},
+    {.flag = &TRunnerSettings::IE_History,
+     .key = "Software\\Microsoft\\Internet Explorer", .subkey = "TypedURLs",
+     .doneText = "Internet Explorer history cleared!"},
+    {.flag = &TRunnerSettings::Network_Conn, .key = "Network", .subkey = "Recent",
+     .doneText = "Network connection history cleared!"},
+    {.flag = &TRunnerSettings::Run_History, .key = kExplorerKey, .subkey = "RunMRU",
+     .doneText = "Windows Run history cleared!"},
+    {.flag = &TRunnerSettings::NetScape_History, .step = cleanNetscapeHistory},
+    {.flag = &TRunnerSettings::TEMPWin, .step = cleanWindowsTemp,
+     .doneText = "Windows temp directory cleaned!"},
+    {.flag = &TRunnerSettings::NetScape_Cookies, .step = cleanNetscapeCookies},
+    {.flag = &TRunnerSettings::NSCache, .step = cleanNetscapeCache},
+};
+
+// A flag, and either a step alone or a key with its subkey and log line.
+constexpr bool isWellFormed(const HistoryItem& item)
+{
+    if (!item.flag)
+        return false;
+    if (item.step)
+        return !item.key && !item.subkey;
+    return item.key && item.subkey && item.doneText;
+}
+
+constexpr bool flagsAreDistinct()
+{
+    for (const HistoryItem& a : kHistoryItems)
+        for (const HistoryItem& b : kHistoryItems)
+            if (&a != &b && a.flag == b.flag)
+                return false;
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kHistoryItems), std::end(kHistoryItems), isWellFormed),
+              "a history item needs a flag and either a step or a key, a subkey and a log line");
+static_assert(flagsAreDistinct(), "two history items share one flag");
+
+// Erases one history, whatever its flag says, and then logs its fixed line.
+void eraseHistory(const HistoryItem& item, TRegistryEnhanced& Reg, TRunnerSettings& Settings,
+                  Removals& removals)
+{
+    if (item.step)
+        item.step(Reg, Settings, removals);
+    else
+        deleteCurrentUserKey(Reg, removals, item.key, item.subkey);
+    if (item.doneText)
+        logEvent(removals, item.doneText);
 }
 
 // What the logon run does: removes, and logs to the activity log.
@@ -368,49 +464,9 @@
 
 void CleanPrivacyHistory(TRegistryEnhanced& Reg, TRunnerSettings& Settings, Removals& removals)
 {
-    if (Settings.Telnet_History == 1) {
-        Reg.RootKey = hkCurrentUser;
-        Reg.Key = "Software\\Microsoft\\Telnet";
-        for (int n = 1; n <= 20; ++n) {
-            const std::string number = std::to_string(n);
-            removals.value(Reg, "Machine" + number);
-            removals.value(Reg, "Service" + number);
-            removals.value(Reg, "TermType" + number);
-        }
-        logEvent(removals, "Telnet history cleared!");
-    }
-    if (Settings.Clear_Doc == 1) {
-        deleteFilesWithLog(removals, Settings.RecentFolder, "*.lnk");
-        logEvent(removals, "Document history cleared!");
-    }
-    if (Settings.Find_Computer == 1) {
-        deleteCurrentUserKey(Reg, removals, kExplorerKey, "FindComputerMRU");
-        logEvent(removals, "Find computers history cleared!");
-    }
-    if (Settings.Find_Files == 1) {
-        deleteCurrentUserKey(Reg, removals, kExplorerKey, "Doc Find Spec MRU");
-        logEvent(removals, "Find files & folders history cleared!");
-    }
-    if (Settings.IE_History == 1) {
-        deleteCurrentUserKey(Reg, removals, "Software\\Microsoft\\Internet Explorer", "TypedURLs");
-        logEvent(removals, "Internet Explorer history cleared!");
-    }
-    if (Settings.Network_Conn == 1) {
-        deleteCurrentUserKey(Reg, removals, "Network", "Recent");
-        logEvent(removals, "Network connection history cleared!");
-    }
-    if (Settings.Run_History == 1) {
-        deleteCurrentUserKey(Reg, removals, kExplorerKey, "RunMRU");
-        logEvent(removals, "Windows Run history cleared!");
-    }
-    if (Settings.NetScape_History == 1)
-        cleanNetscapeHistory(Reg, removals);
-    if (Settings.TEMPWin == 1)
-        cleanWindowsTemp(Settings, removals);
-    if (Settings.NetScape_Cookies == 1)
-        cleanNetscapeCookies(Reg, removals);
-    if (Settings.NSCache == 1)
-        cleanNetscapeCache(Reg, Settings, removals);
+    for (const HistoryItem& item : kHistoryItems)
+        if (Settings.*item.flag == 1)
+            eraseHistory(item, Reg, Settings, removals);
 }
 
 } // namespace cleaner
